The reflash flow can be cancelled in two ways: by a click on the window's Cancel button, or from outside the window, as Ctrl+C in a terminal does. The flow tests only exercise the button, so a terminal user's interrupt could stop working without a test failing. Please cover the outside cancel as well. It should end the sending within a second when the unit goes silent in mid-pass, under the same checks as the button. It should also end an update with no pass limit whose blocks keep being refused.

The mid-pass cancel test builds a table of two ways to silence the unit, "no reply" and "writes not taken", and runs each with four delays: 100, 1300, 2950 and 7777 ms. In each run a timer on the manual clock fires after the delay, records the time and the request count, and calls `CancelButtonClick`. That is the only route to a cancel that the test takes. The flow also has a public `cancelSource`, a callback meant for a cancel from outside the window, which it promises to ask whenever a click would count. This test never sets it.

That matters because the two routes are separate inputs to the flow. The button sets a flag inside the flow, while the callback has to be asked again each time. A wait that looked only at the flag would still pass the present test, yet Ctrl+C would have no effect during that wait. The silent unit is the hardest place for this, since the comment above the test says that each attempt can wait 3 s and that a block has 11 attempts.

I therefore want the outside cancel to run through the same test, not through a copy of it. The checks on the outcome, the one-second limit, the request count and the form should hold for either route, and a second test body could drift away from the first. A third nested loop over the route would also work, but it would re-indent the whole body for one boolean. Adding a column to the table is smaller: `outside` says which route a row uses. The two silencing lambdas get names, `noReply` and `notTaken`, so that two rows can share each of them without repeating its text.

Take the "no reply" case with a delay of 1300 ms. At present the timer fires 1300 ms after block 5 and calls `CancelButtonClick`, and `cancelSource` stays empty. With the new rows, "no reply, button" does exactly that, while "no reply, outside" sets `interrupted` at the same moment and leaves the button alone. From then on `cancelSource` returns true, and the flow has to notice it by asking. The table grows from two rows to four, so with four delays the test makes 16 runs instead of 8. Since all of it is in virtual time, the extra runs should cost little.

The lifetime of `interrupted` needs a look. It is local to one iteration, and the flow that holds the callback lives until the next `Start` or the end of the test. The callback is only asked while an update runs, as far as I can infer from its description, and `Reflash` has returned before the variable goes out of scope. The form hook in this test already captures locals by reference in the same way, so this adds no new kind of risk. I set the callback only for the outside rows, so the button rows keep running with no source at all.

The second gap is an update that never succeeds. With the default options the flow repeats its passes until one succeeds or the user cancels, so in a terminal the outside cancel is the way to end it. The new test lets the unit refuse 100000 blocks and makes `cancelSource` return true once `passes()` reaches 3. No timer is needed here, because the source can read the flow's own state. This also checks a different situation from the silent unit: the refusals are answers, so the cancel has to be noticed between attempts and not during a long wait.

For that input I expect `kCancelled` with three passes, no end command, and the captions `kDownloadFailed` followed by `kDownloadCancelled`. The two failed passes leave a single entry in `label1`, because the fixture's hook skips a caption equal to the last one recorded. The pass count of 3 relies on the flow counting a pass when it starts, which is probably so, since a cancel in the first pass already reports one pass.

There should also be one message saying that the unit stays in its boot firmware, as after a cancel by the button. The comment at the top of the file lists what tests do in mid-pass, so it should mention both routes. The program itself needs no change, because the callback already exists and this work only pins down what it promises.

@@ -5,7 +5,8 @@
  * the flow's outcome, its form, the captions captured on the way and the requests the unit
  * recorded. The form-change hook records each new Label1 caption and each new block caption, then
  * calls a per-test onChange, which tests use to act in mid-pass: unplug, cancel, or call Reflash
- * again. The last test wraps the backend to count bus packets and compares the update's time with
+ * again. A cancel comes from the button or, through the flow's cancelSource, from outside the
+ * window. The last test wraps the backend to count bus packets and compares the update's time with
  * and without the bus's timing.
  */
 #include "reflash/core/reflash_flow.h"
@@ -295,14 +296,21 @@
 
 // A unit that stops answering, or stops taking requests, in mid-pass: every attempt would wait
 // 3 s for its reply or for its write, and a block has 11 of them. Cancel must still end the
-// sending within a second.
+// sending within a second, whether it is a click on the button or comes from outside the window.
 TEST_F(ReflashFlowTest, CancelInMidPassStopsSendingWithinASecond) {
+  using Silence = void (*)(sim::SimUnit&);
+  const Silence noReply = [](sim::SimUnit& u) { u.InjectFault(sim::FaultKind::kNoReply, 1000); };
+  const Silence notTaken = [](sim::SimUnit& u) { u.SetWritePacketTime(std::nullopt); };
   const struct {
     const char* name;
-    void (*silence)(sim::SimUnit&);
+    Silence silence;
+    // True: at the time of the click cancelSource starts to say yes, and the button is left alone.
+    bool outside;
   } silences[] = {
-      {"no reply", [](sim::SimUnit& u) { u.InjectFault(sim::FaultKind::kNoReply, 1000); }},
-      {"writes not taken", [](sim::SimUnit& u) { u.SetWritePacketTime(std::nullopt); }},
+      {"no reply, button", noReply, false},
+      {"no reply, outside", noReply, true},
+      {"writes not taken, button", notTaken, false},
+      {"writes not taken, outside", notTaken, true},
   };
   for (const auto& silence : silences)
     for (const Millis cancelAfter : {Millis(100), Millis(1300), Millis(2950), Millis(7777)}) {
@@ -311,6 +319,8 @@
       dialogs.messages.clear();
       std::unique_ptr<Timer> click;
       std::optional<Millis> clickAt, clickedAt;
+      bool interrupted = false;
+      if (silence.outside) flow->cancelSource = [&] { return interrupted; };
       size_t sentBeforeCancel = 0;
       onChange = [&] {
         // Triggers once, at block 5: it silences the unit and schedules the click on the manual
@@ -323,7 +333,10 @@
           // The request count is taken at the moment of the click, so any request sent after
           // Cancel shows up as a difference.
           sentBeforeCancel = unit->requests().size();
-          flow->CancelButtonClick();
+          if (silence.outside)
+            interrupted = true;
+          else
+            flow->CancelButtonClick();
         });
         click->SetInterval(cancelAfter);
         click->SetEnabled(true);
@@ -343,6 +356,21 @@
       EXPECT_FALSE(flow->form().CancelButton.visible);
       EXPECT_TRUE(flow->form().Button1.enabled);
     }
+}
+
+TEST_F(ReflashFlowTest, ACancelFromOutsideEndsAnUpdateThatKeepsFailing) {
+  // The passes have no limit and every block is refused, so only the cancel ends this update.
+  Start("at 0 bootmode\nat 0 refuse-blocks 100000\n");
+  flow->cancelSource = [this] { return flow->passes() >= 3; };
+  flow->Reflash();
+
+  EXPECT_EQ(flow->outcome(), FlowOutcome::kCancelled);
+  EXPECT_EQ(flow->passes(), 3);
+  EXPECT_EQ(Commands(kCommandEnd), 0u);
+  // The two failed passes show the same caption, which is recorded once.
+  EXPECT_EQ(label1, (std::vector<std::string>{texts::kDownloadFailed, texts::kDownloadCancelled}));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].find("stays in its boot firmware"), std::string::npos);
 }
 
 TEST_F(ReflashFlowTest, TheButtonIsDisabledWhileAnUpdateRuns) {
